A name passed to TIniFile can mean one thing in memory and another once the file is read again. Writing to " Main " or "Main]x" adds a second section beside an existing [Main], and a key written as " Size " cannot be read or found under that same name. A key name that is empty or starts with ";" leaves a useless line with every write, and one that starts with "[" turns into a section header.

Section and key names should be taken the way the file reads them when reading, writing and erasing. Key names of those unusable kinds should leave the profile unchanged, so settings are not duplicated or misfiled.

The lookups compare the caller's name directly with the stored one. sectionIndex passes section to sameName untouched, and keyIndex does the same with ident. sameName ignores letter case and nothing else. The stored names are tidier: sectionHeaderName cuts a header at its first "]" and trims the rest, and the comment in WriteString says that a key is read back trimmed. A name with blanks around it, or a section name with a bracket inside, therefore cannot match what a load produces.

WriteString makes this worse for sections. It stores oneLine(section) as the Section's Name, although a later load reads a different name from the header it writes. Take a profile with [Main] holding Size=3 and a call to WriteString with " Main ", "Size" and "4". sectionIndex answers -1 today, so a second section with the header "[ Main ]" goes to the end of the profile. After a save and a load both sections are called "Main", the first one wins, and reading Size still gives 3.

Keys have a milder form of the same mismatch. Writing " Size " finds the existing line correctly, because WriteString searches for line.Key and not for ident. Reading with " Size " passes the blanks into keyIndex and finds nothing, so the caller gets the default for a value it has just written. The write path already treats the name as the file does, and the read path should agree with it.

Some key names cannot be used at all. With an empty ident, or one that starts with ";", makeLine leaves Equals at -1, and keyIndex skips such lines. The search for an existing key therefore fails each time, and every write that reaches an existing section inserts one more line that no lookup can return. An ident such as "[x]" is worse: the line "[x]=1" is a key in memory, but sectionHeaderName accepts its text, so a load opens a section called x there. Any key of the old section that stands below that line then belongs to x.

For sections I want one small helper that puts the caller's name between brackets and asks sectionHeaderName what it reads. That keeps a single definition of a section name, whereas separate trimming and cutting code could drift away from it. Under the new lines " Main " and "Main]x" both become "Main", so the write above replaces Size=3 with 4 in the existing section. A name that is already trimmed and holds no "]" comes out unchanged, so ordinary names find exactly what they find today.

The natural place for this is inside sectionIndex and keyIndex, not in each public method. The read methods probably all reach their data through these two functions, so one conversion in each covers them. EraseSection does its own comparison and needs the same conversion, otherwise SectionExists could report a section under a name that EraseSection then fails to remove. For keys, trimming ident is enough. I do not extend the lookups to replace line breaks, because a stray carriage return inside a line probably survives loading, and such a key can be found by its exact name today.

For the unusable key names I considered throwing EIniFileError, but its text says that the file cannot be written, which would be wrong here. Callers such as the form placement code also use the write methods as plain setters, and a new exception from them could surface where nobody expects it. Ignoring the write costs little: a value under an empty or ";" name can never be read by name anyway. A "[" name does lose something, since today its value can be read until the profile is loaded again. That is a visible difference, but the present result is a damaged section.

The check belongs right after makeLine, before WriteString looks for the section. It uses line.Equals and sectionHeaderName on the finished text, so leading blanks are covered too: " [x]" is refused just like "[x]". Returning that early also means that a refused key does not leave a new, empty section behind. WriteInteger and WriteBool go through WriteString, so they follow the same rule without further work.

The header bytes of a new section should stay as they are now. WriteString keeps writing the section text as given, with line breaks turned into blanks, and only the Name held beside it changes to what that header reads as. A new section written as "a]b" still has the header "[a]b]", but its Name is "a" at once and not only after a load. The next write to "a]b" then finds that section, while today each load followed by a write can append another one.

Tests should write through " Main " and "Main]x" into a profile that has [Main], save it, and check that a fresh TIniFile holds one such section with the new value. They should also read a key with blanks around its name, and erase a section by a name with blanks. For the key names "", ";x" and "[x]", the serialized file should stay byte for byte the same, both when the section exists and when it does not. A key that follows an attempted "[x]" write should still be found in its own section after a reload.

@@ -2,6 +2,8 @@
  * Holds an INI file in memory as lines that keep their raw bytes beside the decoded text, so
  * comments, unknown lines and their order survive a rewrite. The constructor loads and parses the
  * file; the Read methods then look up the first matching section and key, ignoring letter case.
+ * A section or key name from a caller is taken the way the file would read it, so it means the same
+ * before a save and after the next load.
  * The Write methods and EraseSection change content_ alone, and nothing reaches the disk until
  * UpdateFile serializes it and compares the bytes with onDisk_. A file that exists but could not
  * be loaded clears writable_, which makes UpdateFile throw instead of replacing content that was
@@ -43,6 +45,14 @@
     // "Main". Without a bracket the length -1 takes the rest.
     const qsizetype close = trimmed.indexOf(u']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The name that a caller's section name becomes once it stands in a header: trimmed and cut at the
+// first "]". Both " Main " and "Main]x" mean "Main"; a name that came from a file stays as it is.
+QString sectionNameAsRead(const QString& section)
+{
+    // The text starts with a bracket, so there is always a name and the fallback is never used.
+    return sectionHeaderName(u'[' + section + u']').value_or(QString());
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -261,10 +271,13 @@
     return data;
 }
 
+// The stored names are already in the form a header gives them, so only the one asked for has to be
+// brought into it.
 qsizetype TIniFile::sectionIndex(const std::vector<Section>& sections, const QString& section)
 {
+    const QString name = sectionNameAsRead(section);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sameName(sections[i].Name, section))
+        if (sameName(sections[i].Name, name))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -273,8 +286,10 @@
 // The first match wins; a later duplicate key stays in the file but is not read by name.
 qsizetype TIniFile::keyIndex(const std::vector<Line>& lines, const QString& ident)
 {
+    // Keys are stored trimmed, so a name with blanks around it could not match otherwise.
+    const QString name = ident.trimmed();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Equals >= 0 && sameName(lines[i].Key, ident))
+        if (lines[i].Equals >= 0 && sameName(lines[i].Key, name))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -385,10 +400,20 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    const QString sectionName = oneLine(section);
     // Going through makeLine gives the new line the same form as one read from a file. It is UTF-8
     // even among lines in another encoding, which works because each line is decoded alone.
     Line line = makeLine((oneLine(ident) + u'=' + asWritten(oneLine(value))).toUtf8());
+    // Some names cannot be a key in the file. An empty one or one that starts with ";" gives a line
+    // that no lookup finds, so each write would add another; one that starts with "[" would be
+    // read back as a header and take the keys below it into a section of its own. Such a write is
+    // ignored before any section is created for it.
+    if (line.Equals < 0 || sectionHeaderName(line.Text))
+        return;
+
+    // The header is written with the name as given, but the section is known by what a later load
+    // reads from that header: "[a]b]" is the section "a".
+    const QString givenName = oneLine(section);
+    const QString sectionName = sectionNameAsRead(givenName);
 
     const qsizetype s = sectionIndex(content_.Sections, sectionName);
     if (s < 0) {
@@ -398,7 +423,7 @@
         if (!last.empty() && !isBlank(last.back().Text))
             last.push_back(makeLine(QByteArray()));
         content_.Sections.push_back(Section{
-            makeLine((u'[' + sectionName + u']').toUtf8()), sectionName, {std::move(line)}});
+            makeLine((u'[' + givenName + u']').toUtf8()), sectionName, {std::move(line)}});
         return;
     }
 
@@ -435,7 +460,10 @@
 {
     // Removes every section of that name; with just the first gone, a later duplicate would come
     // to light in lookups.
-    std::erase_if(content_.Sections, [&](const Section& s) { return sameName(s.Name, section); });
+    // The name is taken as sectionIndex takes it, so a section that a lookup finds under this name
+    // is also removed under it.
+    const QString name = sectionNameAsRead(section);
+    std::erase_if(content_.Sections, [&](const Section& s) { return sameName(s.Name, name); });
 }
 
 void TIniFile::UpdateFile()
